missing_glyphs promises to report bytes that are not UTF-8 as U+FFFD, but some malformed sequences are still taken for characters. An overlong "\xC1\x81" passes as a plain A, so a broken text looks fully covered. Encoded surrogates and values above U+10FFFF are looked up under code points that no valid text can contain. Please make overlong forms, surrogates and out-of-range values count as malformed and come back as U+FFFD, like a stray or cut sequence does today. Results for well-formed text must not change. The exact limits of valid UTF-8 should be checked at build time.

The decoder in next_char classifies a lead byte by its high bits only. A byte matching 0xC0 under the mask 0xE0 announces one continuation byte, 0xE0 under 0xF0 announces two, and 0xF0 under 0xF8 announces three. After that, the loop only asks whether each following byte exists and has the form 10xxxxxx. Whatever number comes out of the shifts is returned as the character.

That is the shape of UTF-8, but not its full definition. Three groups of sequences have the right shape and are still invalid: overlong forms, which spell a small code point with more bytes than it needs; the surrogates U+D800 to U+DFFF; and values above U+10FFFF. The present lines have no test for any of these groups.

This matters because the declaration of missing_glyphs says that bytes that are not UTF-8 are reported as U+FFFD. The tests of the catalogue, the language names and the credits use the function to learn which characters a player would see as missing. A malformed sequence that decodes to an ordinary letter is the worst case, because the font has that letter and the damaged text passes.

Take "\xC1\x81" as the first example. Today 0xC1 matches the two-byte branch, so extra is 1 and c starts as 0xC1 & 0x1F, which is 1. The byte 0x81 passes the continuation test, and c becomes (1 << 6) | 1, which is 0x41, the letter A. next_char returns A and moves i by two, so nothing is left to show that the bytes were broken. An overlong line feed, "\xC0\x8A", decodes to U+000A in the same way.

The second example is a cat emoji, U+1F431, written as two encoded surrogates: "\xED\xA0\xBD\xED\xB0\xB1". Today next_char returns 0xD83D for the first three bytes and 0xDC31 for the other three. The fonts probably provide neither, so the text is reported, but under two code points that send the reader looking for a glyph when the encoding is the real fault. A lead byte of 0xF5 has a similar effect: "\xF5\x80\x80\x80" decodes to 0x140000, which is no Unicode code point.

The smallest repair would be to keep the branches and test c after the loop: a minimum per length, the surrogate range and the upper bound. That would work. I prefer to test the bytes before anything is decoded, because the valid sequences can be written as one short table that compares directly with the definition in the Unicode standard. The branches on the lead byte, the continuation test and the three new rules then become a single question: is there a well-formed sequence here, and how long is it?

The table works because all three rules can be decided from the lead byte and the second byte. Overlong two-byte forms would need 0xC0 or 0xC1 as lead, so the first row starts at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise a shorter form would do. After 0xED the second byte may not exceed 0x9F, which excludes the surrogates. After 0xF4 it may not exceed 0x8F, which stops at U+10FFFF, and no row covers 0xF5 or above. Any third or fourth byte only has to be a continuation byte.

I put the question into a function of its own, sequence_length, which returns the length or 0 when the bytes are not well-formed. This is the same convention that tag_length follows for markup. It also leaves next_char with two clear cases: on 0 it returns U+FFFD, and otherwise it assembles bits that are known to be valid. An ASCII byte returns length 1 before the table is consulted.

The assembly gets shorter as well. A lead byte of a two-byte sequence carries five payload bits, of a three-byte sequence four, and of a four-byte sequence three. Shifting 0x7F right by the length gives exactly 0x1F, 0x0F and 0x07, the masks that the branches spell out today. ASCII must not go through that mask, because 0x7F >> 1 would remove a payload bit, so the mask applies only when the length is above 1.

The recovery after a fault has to stay as it is. Today a cut or broken sequence skips its lead byte only, so a valid character directly after it is still read. The new code advances by one byte for every malformed case, including the newly recognised ones. In "\xC1\x81" both bytes therefore yield U+FFFD in turn, and since missing_glyphs lists each character once, the caller gets a single U+FFFD. The surrogate pair likewise ends as one U+FFFD instead of two odd code points.

Cut sequences need care, because the table test reads the second byte. sequence_length first compares the number of bytes left with the length of the row and returns 0 if there are too few. For "\xE7\x8C" the row from 0xE1 to 0xEC asks for three bytes and only two are there, so the result is U+FFFD, as the existing test expects. A lone 0xFF matches no row and gives U+FFFD too, which is what it gives today through the last else branch.

Well-formed text decodes to the same values as before. For "猫", the bytes E7 8C AB give 0x07, then 0x1CC, then 0x732B under the old and the new lines alike, and i moves by three. The callers that pass game texts, language names and credits should therefore see no difference unless one of those texts really contains malformed bytes, and then the new report is the one they want.

The risk of a table lies in a single wrong limit, which ordinary texts would hardly ever reveal. sequence_length needs no font and no library call, so it can be constexpr, and static_assert can pin the limits when the file is compiled. The checks should take the first and last valid sequence of each length and, beside them, the closest invalid ones: C1 BF, E0 9F BF, F0 8F BF BF, both ends of the surrogate range, F4 90 80 80 and F5 80 80 80. A cut sequence belongs there too.

At run time it would still be worth having a test that passes "\xC1\x81" to missing_glyphs and expects exactly one U+FFFD, because that covers the path from the decoder to the list. The comment at the top of the file should also say that the bytes are checked before they are decoded, since that is now a separate step with its own table. The signature and the exceptions of missing_glyphs have no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters of a UTF-8 text that neither the CJK face of a language nor the emoji font
  * provides. missing_glyphs walks the text once: tag_length steps over markup, next_char decodes
- * what is left, and each character is looked up by itself. The fonts are opened on first use and
- * kept in function statics until the process ends.
+ * what is left, and each character is looked up by itself. Only well-formed UTF-8 is decoded:
+ * sequence_length tests the bytes against the table kUtf8Forms before next_char reads them. The
+ * fonts are opened on first use and kept in function statics until the process ends.
  */
 #include "support/glyphs.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,30 @@
 // Faces of the CJK collection per language: Japanese (also for English), Japanese, Simplified
 // Chinese, Traditional Chinese, Korean.
 constexpr std::array<long, 5> kFaces{0, 0, 2, 3, 1};
+
+// One row of the well-formed UTF-8 sequences: a range of lead bytes, the range that the second
+// byte must lie in after them, and the length of the whole sequence. Any further byte is a plain
+// continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t lead_min;
+    std::uint8_t lead_max;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+    size_t length;
+};
+
+// The sequences of more than one byte. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row:
+// they could only start an overlong form or a value above U+10FFFF, or nothing at all.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte is above U+10FFFF
+}};
 
 TTF_Font* open(const char* path, long face) {
     // Runs for every font opened, so the library is initialised only when it is not yet up.
@@ -73,37 +99,58 @@
     return 0;
 }
 
-// Decodes the character at text[i] and moves i past it; U+FFFD for a malformed sequence.
+// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when none starts there.
+constexpr size_t sequence_length(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.lead_min || byte(0) > form.lead_max) continue;
+        // The size is tested first, so the bytes read below exist.
+        if (text.size() - i < form.length) return 0;
+        if (byte(1) < form.second_min || byte(1) > form.second_max) return 0;
+        for (size_t k = 2; k < form.length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The first and last sequence of each length.
+static_assert(sequence_length("\x7F", 0) == 1);
+static_assert(sequence_length("\xC2\x80", 0) == 2 && sequence_length("\xDF\xBF", 0) == 2);
+static_assert(sequence_length("\xE0\xA0\x80", 0) == 3 && sequence_length("\xEF\xBF\xBF", 0) == 3);
+static_assert(sequence_length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(sequence_length("\xF4\x8F\xBF\xBF", 0) == 4);
+// The longest overlong form of each length.
+static_assert(sequence_length("\xC1\xBF", 0) == 0 && sequence_length("\xE0\x9F\xBF", 0) == 0);
+static_assert(sequence_length("\xF0\x8F\xBF\xBF", 0) == 0);
+// The surrogates U+D800 and U+DFFF, and the characters on either side of them.
+static_assert(sequence_length("\xED\xA0\x80", 0) == 0 && sequence_length("\xED\xBF\xBF", 0) == 0);
+static_assert(sequence_length("\xED\x9F\xBF", 0) == 3 && sequence_length("\xEE\x80\x80", 0) == 3);
+// Values above U+10FFFF, and a sequence cut short.
+static_assert(sequence_length("\xF4\x90\x80\x80", 0) == 0);
+static_assert(sequence_length("\xF5\x80\x80\x80", 0) == 0);
+static_assert(sequence_length("\xE7\x8C", 0) == 0);
+
+// Decodes the character at text[i] and moves i past it; U+FFFD for a malformed sequence, which
+// includes overlong forms, surrogates and values above U+10FFFF.
 char32_t next_char(std::string_view text, size_t& i) {
     auto lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
+    const size_t length = sequence_length(text, i);
+    if (length == 0) {
+        // Only one byte is skipped, so that a valid character right after a cut or broken sequence
+        // is still read.
         ++i;
         return U'\uFFFD';
     }
-    for (size_t k = 1; k <= extra; ++k) {
-        // A cut or broken sequence skips its lead byte only, so that a valid character right after
-        // it is still read.
-        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            ++i;
-            return U'\uFFFD';
-        }
+    char32_t c = lead;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits for length 2, 3 or 4.
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    i += extra + 1;
+    i += length;
     return c;
 }
 
